Several trace log tests pass even when the behaviour they describe is broken. The thread test says no trace file is left open, but its check cannot fail. Stray fragments between the threads' lines go unnoticed. The order check on dumped items passes when the second item is missing. The password test does not show that both ways of dumping an item write a masked line. An exit line is tried against the length limit only with text that is too long by itself. These tests should fail when those behaviours break, and the wrong prefix length in a comment should be corrected.

The trace tests read the log file back and compare it with what the calls should have written. Where a test compares the whole file, that is strict. The weak places search for a piece of text, or look at a return value that is the same in the good and the bad case. I want to go through those places and make each check depend on the behaviour its comment names.

The clearest case is the end of the thread test. The comment says that nothing is left open, and the check is that trc_CloseFile returns 1. The held-file test makes the same call with the comment "nothing held" and also expects 1, and an ordinary closing call returns 1 too. So the result is 1 whether a thread left the file open or not, and the check says nothing about the claim.

To observe an open file I can use something the tests already rely on: the trace folders are checked at each open, so a removed folder comes back with the next line. If I remove the folder and trace one more line, a file that is opened anew puts that line at the usual path. A file still held from before takes the line into the removed file, and the usual path stays empty. I put this into one fixture method, ExpectNextLineOpensTheFile, because the held-file test needs the same proof.

The held-file test opens twice and then closes three times, the last time with nothing held. At present both lines are written before the first close, so nothing is traced while only the outer open remains. I add a line "c" between the first two closes, which makes the expected text "a", "b" and "c". After the surplus close I call the new method, so a count that goes wrong on the third close and spoils later lines shows up as well.

The thread test also promises that each line arrives whole and once. The present loop finds each line with line ends on both sides and then checks that there is no second match. Suppose the file holds the complete "t1 i5" and also a torn "t1 i" on a line of its own. The complete line is found once, the fragment matches none of the searched lines, and the test passes.

Comparing the whole file is not possible there, because the order of the threads is not fixed. The size is fixed, though. Each thread writes ten lines of 7 bytes and fifty of 8 bytes, line ends included, which is 470 bytes, and six threads give 2820. A dump block is 166 bytes, and six of them give 996. The file must therefore be 3816 bytes long. I add up the size from the same strings the test searches for, so the constants stay the only source. The torn "t1 i" with its line end would make the file 6 bytes longer and fail the test.

Counting matches now happens in several tests, so I add a small helper, CountOf. It has to continue one character after the start of a match and not after its end. Two neighbouring lines that are searched with line ends on both sides share the line end between them, and skipping past the whole match would miss a repeated line directly below the first. The existing dump loop advances in the same way, so its count of six dumps stays the same when it uses the helper.

The order check on the public and private items has a quieter flaw. It compares two results of find, and find returns npos for missing text. Since npos is the largest size_t value, the comparison holds whenever "[0x0019]" is present and "[0x0101]" is not. A dump without any private item would satisfy that line, although the comment next to it speaks of 257-471.

I keep that comparison and add one between lines that are both asserted to exist. For the private side I choose "[0x0149]", because it is FuncID 329, the item this test sets to "Job 7", so its line has to be in the dump. I could assert that "[0x0101]" exists, but whether item 257 can be read with this devmode still has to be checked, and the test does not need that assumption. I also check the FuncIDs just outside the two ranges, 0, 26, 256 and 472, because the trace header documents the ranges as 1-25 and 257-471.

In the same test, trc_DumpItem with 0x7FFF is expected to return 0, but the file is not read again afterwards. The header says that a failed trace call drops its line, so the text must equal what was read before the call. Comparing against the text that the test already holds pins this down in one line.

The password test dumps the items through trc_DumpDevmode and then dumps the secret ones singly, but it reads the file only at the end and asks whether each masked line occurs at all. One occurrence is enough, so the single calls could write nothing. They could also write the box value 47 as the character "/", because the checks on that item rule out only a hexadecimal value and "[47]". Both cases pass today.

I read the file once after trc_DumpDevmode and once after the single calls. Each masked line must occur once in the first text and twice in the second, which ties the count to each of the two ways of dumping. The line with "Dana" belongs to an item that is not among the secrets dumped singly, so it must occur exactly once. The existing checks that the secrets do not appear stay as they are.

The length test has a gap for exit lines. The text given to trc_Out is 514 characters long, which exceeds the limit of 513 without any prefix, so an implementation that forgets to count the prefix still returns 0. With the 44-character prefix and the 5 characters of "OUT>>", a text of 465 characters makes a line of 514, and the call must return 0 only if the prefix counts. I do not test an exit line of exactly 513, because an exit line ends with an extra blank line and whether that counts towards the limit still has to be checked. At the end I compare the complete file, which shows that the two accepted lines arrived intact and not merely with the right size.

The first comment in that test gives the prefix as 42 characters, while the comment just below it says 44 and derives the name length of 464 from that. The new exit case depends on the same number, so I correct the comment to 44. All of this stays in the tests. The traced functions keep their behaviour, and the existing checks remain or are replaced by stricter ones.

@@ -35,6 +35,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// How often `piece` occurs in `text`. The search goes on one character after the start of each
+// match, because neighbouring lines that are looked for with line ends on both sides share the
+// line end between them.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class TraceBase : public vast::testing::SandboxTest {
@@ -206,6 +217,14 @@
         ++auxReferences_;
         ASSERT_TRUE(aux_Load(GetModuleHandleW(nullptr)));
     }
+    // Proves that no trace file is still held: with the folder gone, only a file opened anew puts
+    // the next line where TraceText() looks; a held one would take it into the removed file. The
+    // earlier trace text is lost, so call this last.
+    void ExpectNextLineOpensTheFile() {
+        std::filesystem::remove_all(HostFile("c/DEBUG_LOG"));
+        EXPECT_EQ(trc_Printf(u"after"), 1);
+        EXPECT_EQ(TraceText(), "after\r\n");
+    }
     int auxReferences_ = 0;
 };
 
@@ -232,7 +251,7 @@
 
 TEST_F(Trace, OverlongLinesAreDroppedWhole) {
     Enable("Log=3\n");
-    // Prefix (42 characters) + "IN <<" + name must stay within 513.
+    // Prefix (44 characters) + "IN <<" + name must stay within 513.
     std::u16string fits(513 - 5 - Prefix().size(), u'n');
     // With the 44-character prefix and the 5 characters of "IN <<", the fitting name is 464 long,
     // for exactly 513; one more character makes the call return 0 and write nothing.
@@ -249,6 +268,11 @@
     // the text alone fills the limit.
     EXPECT_EQ(trc_Printf(u"%s", text.c_str() + 1), 1);
     EXPECT_EQ(trc_Out(u"%s", text.c_str()), 0);
+    // This text would fit by itself; the prefix and "OUT>>" bring the line to 514 characters.
+    EXPECT_EQ(trc_Out(u"%s", tooLong.c_str()), 0);
+    // The two accepted lines are there in full, and nothing of the dropped ones.
+    EXPECT_EQ(TraceText(), Prefix() + "IN <<" + std::string(fits.size(), 'n') + "\r\n" +
+                               std::string(513, 'x') + "\r\n");
     EXPECT_EQ(TraceText().size(), 515u + 515u);
 }
 
@@ -284,9 +308,13 @@
     trc_Printf(u"a");
     trc_Printf(u"b");
     EXPECT_EQ(trc_CloseFile(), 1);
+    trc_Printf(u"c"); // the outer open still counts
     EXPECT_EQ(trc_CloseFile(), 1);
     EXPECT_EQ(trc_CloseFile(), 1); // nothing held
-    EXPECT_EQ(TraceText(), "a\r\nb\r\n");
+    EXPECT_EQ(TraceText(), "a\r\nb\r\nc\r\n");
+    // The result of trc_CloseFile is 1 either way, so the release is proved by a later line, which
+    // the surplus close must not disturb.
+    ExpectNextLineOpensTheFile();
 }
 
 // The folders are checked at each open: removing them while a process keeps
@@ -331,28 +359,32 @@
     for (std::thread& th : threads) {
         th.join();
     }
-    std::string text = TraceText();
+    const std::string text = TraceText();
+    // The line end put before the text lets the file's first line match too.
+    const std::string lines = "\r\n" + text;
+    // The bytes of all the lines and dumps looked for below.
+    size_t expectedSize = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
-            // Line ends on both sides keep "t1 i1" from matching inside "t1 i10"; the line end put
-            // before the text lets the file's first line match too.
-            std::string line = "\r\nt" + std::to_string(t) + " i" + std::to_string(i) + "\r\n";
-            size_t at = ("\r\n" + text).find(line);
-            ASSERT_NE(at, std::string::npos) << line;
-            EXPECT_EQ(("\r\n" + text).find(line, at + 1), std::string::npos) << line;
+            const std::string line = "t" + std::to_string(t) + " i" + std::to_string(i) + "\r\n";
+            // Line ends on both sides keep "t1 i1" from matching inside "t1 i10".
+            ASSERT_EQ(CountOf(lines, "\r\n" + line), 1u) << line;
+            expectedSize += line.size();
         }
     }
     const std::string rule(69, '-');
     // The dump is searched for as one block, so a line from another thread inside it would lower
     // the count.
-    std::string dump = "<DUMP>\r\n" + rule + "\r\n[0x9029] = [0]\r\n" + rule + "\r\n";
-    size_t dumps = 0;
-    for (size_t at = text.find(dump); at != std::string::npos; at = text.find(dump, at + 1)) {
-        ++dumps;
-    }
-    EXPECT_EQ(dumps, size_t(kLines / 10));
+    const std::string dump = "<DUMP>\r\n" + rule + "\r\n[0x9029] = [0]\r\n" + rule + "\r\n";
+    const size_t dumps = kLines / 10;
+    EXPECT_EQ(CountOf(text, dump), dumps);
+    expectedSize += dumps * dump.size();
+    // The order of the threads is open but the size is not: a torn piece beside the whole lines
+    // matches no search above and shows only here.
+    EXPECT_EQ(text.size(), expectedSize);
     // Nothing is left open: a later line opens and closes the file itself.
     EXPECT_EQ(trc_CloseFile(), 1);
+    ExpectNextLineOpensTheFile();
 }
 
 TEST_F(Trace, DumpOfLocallyAnsweredItems) {
@@ -397,9 +429,22 @@
     EXPECT_NE(text.find("\r\n[0x0004] = [0xdc]\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n[0x0149] = [Job 7]\r\n"), std::string::npos);
     EXPECT_LT(text.find("[0x0019]"), text.find("[0x0101]")); // 1-25, then 257-471
+    // A missing line gives npos, which is above every position, so the order is also checked
+    // between two lines that are both there: the last public item and the job text set above.
+    const size_t lastPublic = text.find("\r\n[0x0019]");
+    const size_t knownPrivate = text.find("\r\n[0x0149]");
+    ASSERT_NE(lastPublic, std::string::npos);
+    ASSERT_NE(knownPrivate, std::string::npos);
+    EXPECT_LT(lastPublic, knownPrivate);
+    // The FuncIDs just outside the two ranges: 0, 26, 256 and 472.
+    for (const char* outside : {"[0x0000]", "[0x001a]", "[0x0100]", "[0x01d8]"}) {
+        EXPECT_EQ(CountOf(text, std::string("\r\n") + outside), 0u) << outside;
+    }
     // A 92-byte record has no text form.
     EXPECT_NE(text.find("\r\n???\r\n"), std::string::npos);
+    // An item that cannot be read leaves no line behind.
     EXPECT_EQ(trc_DumpItem(0x7FFF, &dm, nullptr), 0);
+    EXPECT_EQ(TraceText(), text);
 }
 
 // Passwords of the device data and the job's box password (a byte of the
@@ -421,6 +466,9 @@
     Enable("Log=1\nLOGOUT.DDMID=5130\nLOGOUT.DDMID=5159\nLOGOUT.DDMID=5174\n"
            "LOGOUT.DDMID=5175\nLOGOUT.DDMID=5185\nLOGOUT.DDMID=436\nLOGOUT.DDMID=1858\n");
     trc_DumpDevmode(TRC_CAT_ENABLEPDEV, nullptr, &dm, &dd);
+    // Kept apart from the final text, so that the lines of the two ways can be told from each
+    // other.
+    const std::string devmodeDump = TraceText();
     // Each item is also dumped singly, so the masking has to hold for direct trc_DumpItem calls as
     // well.
     for (WORD id : secrets) {
@@ -435,9 +483,13 @@
     EXPECT_EQ(text.find("[0x01b4] = [47]"), std::string::npos) << text;
     for (const char* line : {"[0x140a] = [****]", "[0x1427] = [****]", "[0x1437] = [****]",
                              "[0x1441] = [****]", "[0x01b4] = [****]", "[0x0742] = [****]"}) {
-        EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
-    }
-    EXPECT_NE(text.find("\r\n[0x1436] = [Dana]\r\n"), std::string::npos) << text;
+        // Once from the devmode dump and once more from the single call.
+        const std::string whole = std::string("\r\n") + line + "\r\n";
+        EXPECT_EQ(CountOf(devmodeDump, whole), 1u) << line;
+        EXPECT_EQ(CountOf(text, whole), 2u) << line;
+    }
+    // The user name is no secret and was not dumped singly.
+    EXPECT_EQ(CountOf(text, "\r\n[0x1436] = [Dana]\r\n"), 1u) << text;
 }
 
 } // namespace
